MapRtSubaddressSections, which binds the receive, transmit and broadcast blocks of a subaddress in one call, has no test here. Cover a successful binding of all three sections and a call that fails partway, so that a change in what stays bound after an error gets noticed.

MapRtSubaddressSections promises to bind three blocks and to stop at an error. The second half of that promise matters most to a caller: after a failure the earlier section is bound and the later one is not. A change that rolled everything back, or that carried on past the error, would alter the state a caller has to clean up. The neighbouring rebinding test works with MapRtSubaddress, one section at a time, so it says nothing about this.

The error I want is kErrInUse on the middle section, because it leaves one section on each side to inspect. A bad subaddress would not do, since it would presumably be refused for the receive section already. A block that is bound elsewhere fails only when its own turn comes. The test therefore first binds three single blocks to subaddress 8, then asks for subaddress 9 with a fresh receive block, the transmit block still held by subaddress 8, and a fresh broadcast block.

A binding shows in three places: the block FindRtDataBlock returns, the lookup word in adapter RAM, and the binding field of the block's record. I check all three through one fixture helper, because four bindings need the same check. For table A the lookup word is at 0x140 + 0x20 * section + sa, so the blocks of subaddress 8 belong at 0x148, 0x168 and 0x188. After the failing call 0x149 should hold the start of the new receive block, and the disputed block should still have binding 8 with its start at 0x168. The last block should still have kRtUnbound.

Broadcasts need their own buffers for the third section to be separate, so the test sets bit 0x0001 of register 2, and it turns the control words on as well. Single blocks keep circular positions and double-buffer halves out of the picture. The helper covers table A only, which is all this test needs with map flags of 0.

@@ -12,6 +12,12 @@
   void SetUp() override { Open(2, {{7, 0x8001}, {2, 0x2000}}); }
   void ControlWords(bool on) { ASSERT_EQ(SetRegisterBits(h_, BitCode(2, 0x0002), on), kOk); }
   RtBlockRecord* Rec(RamBlock* b) { return static_cast<RtBlockRecord*>(b->hostData); }
+  // Expects b to be bound to (section, sa) of table A, for the host and for the adapter.
+  void ExpectBound(RamBlock* b, std::uint8_t section, std::uint8_t sa) {
+    EXPECT_EQ(FindRtDataBlock(h_, sa, section, 0), b);
+    EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(0x140 + 0x20 * section + sa)), b->start);
+    EXPECT_EQ(Rec(b)->binding, sa);
+  }
 };
 
 TEST_F(RtObjectsTest, BlocksTakeTheirSizeAlignmentAndFlagsFromTheType) {
@@ -78,6 +84,24 @@
   ASSERT_EQ(MapRtSubaddress(h_, 1, kRtTransmit, nullptr, 0), kOk);
   EXPECT_EQ(ReadRam(h_, 0x161), kRtDefaultArea);
   EXPECT_EQ(Rec(c)->binding, kRtUnbound);
+}
+
+TEST_F(RtObjectsTest, BindingThreeSectionsAtOnceStopsAtTheFirstError) {
+  ControlWords(true);
+  ASSERT_EQ(SetRegisterBits(h_, BitCode(2, 0x0001), 1), kOk);  // broadcasts have own buffers
+  RamBlock* b[5] = {};
+  for (RamBlock*& block : b) {
+    block = CreateRtDataBlock(h_, kRtSingle, 0);
+    ASSERT_NE(block, nullptr);
+  }
+  ASSERT_EQ(MapRtSubaddressSections(h_, 8, b[0], b[1], b[2], 0), kOk);
+  ExpectBound(b[0], kRtReceive, 8);
+  ExpectBound(b[1], kRtTransmit, 8);
+  ExpectBound(b[2], kRtBroadcast, 8);
+  EXPECT_EQ(MapRtSubaddressSections(h_, 9, b[3], b[1], b[4], 0), kErrInUse);
+  ExpectBound(b[3], kRtReceive, 9);   // bound before the error
+  ExpectBound(b[1], kRtTransmit, 8);  // still where it was
+  EXPECT_EQ(Rec(b[4])->binding, kRtUnbound);
 }
 
 // Unbinding keeps where the adapter stood in a circular block (with the enhanced control
